The tone filter tests leave parts of each filter set unpinned. Bell gains are measured only at the centre frequency, so a bell with the wrong width passes. The tape low-pass is checked on one channel, zero-drive flatness on one channel per bell, the fixed low-pass for mode 0 alone, and reset on one section.

Please extend the tests to cover bell width in all ten modes, both channels, the low-pass in the other nine modes, and reset of all six sections. Also check that a mode's tuning scale affects only that mode, including whether an update redesigns.

The bell test has a table with four numbers per mode: the gain and the centre frequency of bell A and of bell B. Its expectations evaluate each section at the centre frequency and compare the result with twice the table gain. That pins the height of the peak and where it sits, but it says nothing about how wide the bell is. The width matters for the sound of a mode, and kModeEqTable carries a q beside each gain and frequency.

The centre is precisely the point where q has no influence. A peaking design from the Audio EQ Cookbook, which is what designPeak is documented to be, reaches its full gain at the centre whatever q is. For bell A of mode 8, with 3.2 dB at 94 Hz and q 0.3, the present check expects 6.4 dB at 94 Hz. If q were 0.4 by mistake, that check would still read 6.4 dB and pass.

To see the width I need a second kind of probe frequency. I could compare designQ with the table, but that only shows which value was remembered, not that the coefficients have that shape. This test works from the transfer function, so I prefer to measure the response, and the cookbook design offers a convenient point for it. Where the gain in dB is exactly half the peak, the position depends on the centre, q and the rate, but not on the gain.

The derivation is short. With x = tan(πf/rate) / tan(πcentre/rate), the half-gain condition reduces to |1 - x²| = x / q. Its positive solutions are sqrt(1 + h²) + h and sqrt(1 + h²) - h, where h is 0.5 / q, and they are reciprocals of each other. The tangent takes care of the bilinear frequency warping, so the same formula holds for a low centre and for 10000 Hz at a rate of 44100. A small helper, halfGainFrequency, returns either edge in Hz.

With the default scale of 2 and a peak of twice the table gain, half the peak is simply the table gain, so the expected value at both edges needs no further arithmetic. For mode 8 bell A the upper solution is x = 3.61, which is about 339 Hz, and the new check expects 3.2 dB there. With q at 0.4 the same frequency would read about 2.34 dB, so the mistake that passes today fails clearly.

The tolerance at the edges is 1e-3 dB, while the centre keeps 1e-4 dB. At the centre the curve is flat, so a tiny shift in frequency or q barely changes the reading. At an edge the curve has a slope, and the float rounding of the inputs enters directly. One thousandth of a dB is still far below the effect of any plausible error in q. Rows with 0 dB gain are flat, so they expect 0 dB at the edges too, and they need no special case.

With three numbers per bell, a plain array indexed by column becomes hard to read. I turn each row into two bells with named fields, so that the expectations say gainDb, centreHz and q. The loop then picks bell A or bell B together with its row entry, and both go through the same three measurements on each channel. The centre check keeps its values and its tolerance.

The zero-drive loop has a smaller gap of the same kind. It requires an exact identity from modeBellA[0] and modeBellB[1], so channel 1 of bell A and channel 0 of bell B go unexamined. Checking both bells on each channel costs one inner loop, and splitting the combined condition into two expectations also shows which bell failed.

The same test sets a scale of 3.5 for mode 4 and checks only mode 4's gains. An implementation that applied that scale to another mode would go unnoticed. I add an update to mode 8 with the same tuning at drive 0.4. Its scale stays at the default 2, so bell A must give 2 × 3.2 × 0.4 = 2.56 dB at 94 Hz and bell B 2 × 2.8 × 0.4 = 2.24 dB at 5000 Hz. If mode 4's scale leaked, bell A would read 4.48 dB instead.

In the tape cases, the design frequency and the response at the cutoff are read from tapeLowPass[0] alone. A filter designed for the left channel only would satisfy that. Iterating over the array applies both expectations to each channel without changing any expected number.

The comment after those cases says that other modes keep the low-pass at the guard whatever the drive, yet only mode 0 at drive 1 is tried. I make the check match the sentence by visiting the nine modes other than 3 at drives 0, 0.5 and 1, and expecting 20000 Hz each time. I read cache.lowPassHz there, as the present check does, and leave the sections out. Whether the low-pass sections themselves are designed outside tape is something this test has not stated so far, and I do not want to add that claim by accident.

The cache test moves the mode and the drive, but not the tuning scale, although the scale is also an input to the gains. At drive 0.72 in mode 4, going from scale 2 to 3.5 takes bell A from 2.592 dB to 4.536 dB, so the update must report a design. Changing the scale of mode 3 leaves mode 4's gains as they are, so that call must report nothing designed. I then go back to the default tuning before the reset, because the final check relies on repeating the inputs that were current before it.

The reset check feeds one sample to modeBellA[0] and then looks at the s1 and designTag of that section only. The reset is documented to zero every state and forget every design, so all six sections deserve the same look, and s2 as well as s1. I write a non-zero value into both state variables directly instead of processing a sample, because a section that happened to be an identity would keep zero state and make its check empty. The cache's mode and gainB sentinels, -1 and 999, join the three already compared.

The risk is confined to expectations that might not follow from the filters. The edge formula rests on the documented cookbook design and on the table's q probably being passed on unscaled, which the first build of the test confirms or refutes. Everything else restates behaviour that a neighbouring check or comment already claims for one channel, mode or section. The opening comment of the tests has to mention the widths, the other nine modes and the section reset, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-mode tone filters that updateModeEqFilters designs by evaluating each biquad's
  * transfer function on the unit circle, not by running audio through it. The tests cover the bell
- * gains and centres of all ten modes, how those gains scale with drive and the tuning scale, and
- * the tape low-pass cutoff. They also check the frequency guards and the cache whose boolean
- * result tells whether a call designed anything, which reset clears.
+ * gains, centres and widths of all ten modes, how those gains scale with drive and the tuning
+ * scale, and the low-pass cutoff of tape and of the other nine modes. They also check the
+ * frequency guards and the cache whose boolean result tells whether a call designed anything,
+ * which reset clears together with all six sections.
  */
 #include "dsp/DspTuning.h"
 #include "dsp/ModeToneFilters.h"
@@ -16,6 +17,16 @@
 namespace
 {
 using namespace vantorelli;
+
+// Frequency in Hz, above or below the centre, where a peaking design has half its centre gain in
+// dB. With x = tan (πf/rate) / tan (πcentre/rate) that is where |1 - x^2| = x / q, whatever the
+// gain. For example, q = 0.5 gives x = 2.414 above the centre and 0.414 below it.
+double halfGainFrequency (double centre, double q, double rate, bool above)
+{
+    const double h = 0.5 / q;
+    const double x = std::sqrt (1.0 + h * h) + (above ? h : -h);
+    return std::atan (x * std::tan (M_PI * centre / rate)) * rate / M_PI;
+}
 
 // Magnitude in dB at f Hz. z1 is e^(-jω) with ω = 2πf/rate, so the ratio is H = (b0 + b1 z^-1 + b2
 // z^-2) / (1 + a1 z^-1 + a2 z^-2), with a0 taken as 1. For example, f = rate/4 gives z1 = -j and
@@ -32,11 +43,14 @@
 // 1000 Hz probe.
 TEST (ModeToneFilters, BellsReachScaledTableGainsAtFullDrive)
 {
-    // Gain dB and centre frequency of bell A and bell B per mode (Hard .. Crush).
-    const double table[10][4] = {
-        { 0.8, 2800, 0, 1000 },  { 0, 1000, -0.4, 9000 }, { 1.55, 1500, 0, 1000 }, { 2.1, 100, -1.3, 10000 },
-        { 1.8, 1400, 0.9, 3500 }, { 2.2, 1900, 0, 1000 },  { 2.4, 80, 0, 1000 },    { 1.4, 3200, -0.6, 30 },
-        { 3.2, 94, 2.8, 5000 },  { 2.4, 1100, 0, 1000 },
+    // Gain dB, centre frequency and Q of bell A and bell B per mode (Hard .. Crush).
+    struct Bell { double gainDb, centreHz, q; };
+    const struct { Bell a, b; } table[10] = {
+        { { 0.8, 2800, 0.65 }, { 0, 1000, 0.707 } },  { { 0, 1000, 0.707 }, { -0.4, 9000, 0.65 } },
+        { { 1.55, 1500, 0.5 }, { 0, 1000, 0.707 } },  { { 2.1, 100, 0.5 }, { -1.3, 10000, 0.5 } },
+        { { 1.8, 1400, 0.45 }, { 0.9, 3500, 0.55 } }, { { 2.2, 1900, 0.3 }, { 0, 1000, 0.707 } },
+        { { 2.4, 80, 0.5 }, { 0, 1000, 0.707 } },     { { 1.4, 3200, 0.55 }, { -0.6, 30, 0.7 } },
+        { { 3.2, 94, 0.3 }, { 2.8, 5000, 0.4 } },     { { 2.4, 1100, 0.2 }, { 0, 1000, 0.707 } },
     };
     const DspTuning tuning; // default scale 2
 
@@ -50,10 +64,20 @@
 
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                // The 1e-4 dB tolerance requires the peak to land on the table gain at the centre
-                // itself, not just near it.
-                EXPECT_NEAR (magnitudeDbAt (filters.modeBellA[ch], table[mode][1], rate), 2.0 * table[mode][0], 1e-4) << mode;
-                EXPECT_NEAR (magnitudeDbAt (filters.modeBellB[ch], table[mode][3], rate), 2.0 * table[mode][2], 1e-4) << mode;
+                for (bool isA : { true, false })
+                {
+                    const auto& section = isA ? filters.modeBellA[ch] : filters.modeBellB[ch];
+                    const auto& bell = isA ? table[mode].a : table[mode].b;
+                    // The 1e-4 dB tolerance requires the peak to land on twice the table gain at
+                    // the centre itself, not just near it.
+                    EXPECT_NEAR (magnitudeDbAt (section, bell.centreHz, rate), 2.0 * bell.gainDb, 1e-4) << mode;
+                    // The centre gain does not depend on Q. The width does: half the peak, which is
+                    // the table gain, must fall on both half-gain frequencies. The curve is not
+                    // level there, so rounding of the float inputs gets a little more room.
+                    for (bool above : { false, true })
+                        EXPECT_NEAR (magnitudeDbAt (section, halfGainFrequency (bell.centreHz, bell.q, rate, above), rate),
+                                     bell.gainDb, 1e-3) << mode;
+                }
             }
         }
 
@@ -76,14 +100,24 @@
     EXPECT_NEAR (magnitudeDbAt (filters.modeBellA[1], 1400.0, 48000.0), 3.5 * 1.8 * 0.4, 1e-4);
     EXPECT_NEAR (magnitudeDbAt (filters.modeBellB[1], 3500.0, 48000.0), 3.5 * 0.9 * 0.4, 1e-4);
 
+    // Mode 8 keeps the default scale 2 while mode 4 has its own, e.g. 2 × 3.2 × 0.4 = 2.56 dB for
+    // bell A at 94 Hz.
+    filters.updateModeEqFilters (8, 0.4f, 48000.0f, tuning);
+    EXPECT_NEAR (magnitudeDbAt (filters.modeBellA[1], 94.0, 48000.0), 2.0 * 3.2 * 0.4, 1e-4);
+    EXPECT_NEAR (magnitudeDbAt (filters.modeBellB[1], 5000.0, 48000.0), 2.0 * 2.8 * 0.4, 1e-4);
+
     // Zero drive: every bell is flat.
     for (int mode = 0; mode < 10; ++mode)
     {
         ModeToneFilters flat;
         flat.updateModeEqFilters (mode, 0.0f, 48000.0f, tuning);
-        // Zero drive must give an exact identity section with zero state, not merely 0 dB; one
-        // channel of each bell is checked.
-        EXPECT_TRUE (flat.modeBellA[0].isIdentityWithZeroState() && flat.modeBellB[1].isIdentityWithZeroState()) << mode;
+        // Zero drive must give an exact identity section with zero state, not merely 0 dB, on both
+        // channels of each bell.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (flat.modeBellA[ch].isIdentityWithZeroState()) << mode << " " << ch;
+            EXPECT_TRUE (flat.modeBellB[ch].isIdentityWithZeroState()) << mode << " " << ch;
+        }
     }
 }
 
@@ -102,16 +136,28 @@
         ModeToneFilters filters;
         filters.updateModeEqFilters (3, c.drive, c.rate, tuning);
         EXPECT_FLOAT_EQ (filters.cache.lowPassHz, c.expectedHz) << c.drive << " " << c.rate;
-        EXPECT_FLOAT_EQ (filters.tapeLowPass[0].designFrequency, c.expectedHz);
-        // The response at the cutoff itself must be 20 log10 0.707, about -3.01 dB.
-        EXPECT_NEAR (magnitudeDbAt (filters.tapeLowPass[0], c.expectedHz, c.rate), 20.0 * std::log10 (0.707), 1e-4);
+        for (const auto& section : filters.tapeLowPass)
+        {
+            EXPECT_FLOAT_EQ (section.designFrequency, c.expectedHz);
+            // The response at the cutoff itself must be 20 log10 0.707, about -3.01 dB.
+            EXPECT_NEAR (magnitudeDbAt (section, c.expectedHz, c.rate), 20.0 * std::log10 (0.707), 1e-4);
+        }
     }
 
     // Other modes keep the low-pass at the guard whatever the drive.
-    ModeToneFilters hard;
-    hard.updateModeEqFilters (0, 1.0f, 48000.0f, tuning);
-    // Mode 0 at full drive stays at 20000 Hz, the same value tape has at drive 0.
-    EXPECT_EQ (hard.cache.lowPassHz, 20000.0f);
+    for (int mode = 0; mode < 10; ++mode)
+    {
+        if (mode == 3)
+            continue;
+
+        for (float drive : { 0.0f, 0.5f, 1.0f })
+        {
+            ModeToneFilters other;
+            other.updateModeEqFilters (mode, drive, 48000.0f, tuning);
+            // The cutoff stays at 20000 Hz, the same value tape has at drive 0.
+            EXPECT_EQ (other.cache.lowPassHz, 20000.0f) << mode << " " << drive;
+        }
+    }
 }
 
 TEST (ModeToneFilters, FrequencyLimitsAndTheCache)
@@ -132,16 +178,35 @@
     EXPECT_TRUE (filters.updateModeEqFilters (3, 0.72f, 48000.0f, tuning));
     EXPECT_TRUE (filters.updateModeEqFilters (4, 0.72f, 48000.0f, tuning));
 
-    // A reset forgets everything.
-    filters.modeBellA[0].processSample (1.0f);
-    // reset puts sentinels into the cache (rate -1, gain 999, low-pass -1) and clears the section
-    // state and design tag, so the next update designs again.
+    // Another mode's scale leaves mode 4 alone; its own scale moves bell A from 2.592 to 4.536 dB.
+    DspTuning rescaled;
+    rescaled.setModeEqScale (3, 5.0f);
+    EXPECT_FALSE (filters.updateModeEqFilters (4, 0.72f, 48000.0f, rescaled));
+    rescaled.setModeEqScale (4, 3.5f);
+    EXPECT_TRUE (filters.updateModeEqFilters (4, 0.72f, 48000.0f, rescaled));
+    EXPECT_TRUE (filters.updateModeEqFilters (4, 0.72f, 48000.0f, tuning));
+
+    // A reset forgets everything. The state is written directly, so that it is non-zero in all six
+    // sections whatever their design.
+    const auto channelPairs = { &filters.modeBellA, &filters.modeBellB, &filters.tapeLowPass };
+    for (auto* channels : channelPairs)
+        for (auto& section : *channels)
+            section.s1 = section.s2 = 0.5;
+    // reset puts sentinels into the cache (rate and mode -1, gains 999, low-pass -1) and clears the
+    // section states and design tags, so the next update designs again.
     filters.reset();
     EXPECT_EQ (filters.cache.rate, -1.0f);
+    EXPECT_EQ (filters.cache.mode, -1);
     EXPECT_EQ (filters.cache.gainA, 999.0f);
+    EXPECT_EQ (filters.cache.gainB, 999.0f);
     EXPECT_EQ (filters.cache.lowPassHz, -1.0f);
-    EXPECT_EQ (filters.modeBellA[0].s1, 0.0);
-    EXPECT_EQ (filters.modeBellA[0].designTag, BiquadSection::none);
+    for (const auto* channels : channelPairs)
+        for (const auto& section : *channels)
+        {
+            EXPECT_EQ (section.s1, 0.0);
+            EXPECT_EQ (section.s2, 0.0);
+            EXPECT_EQ (section.designTag, BiquadSection::none);
+        }
     // These are the same inputs as before the reset, yet they must design again.
     EXPECT_TRUE (filters.updateModeEqFilters (4, 0.72f, 48000.0f, tuning));
 }
